The camera scroll test plays all of its cases at sixty frames a second. A camera that moved by a fixed amount per frame would pass it and still scroll at the wrong speed on a slower or faster display. Please have the test confirm two units per second of game time at low and high frame rates too, including slow motion at a low rate. Please also cover a single very long frame: it should scroll only as far as the engine's limit on frame time allows, and the camera should not catch up afterwards.

The camera test is meant to show that the scroll follows game time, but it plays every case in frames of 1.0 / 60.0. With one frame length, a distance per second and a distance per frame are the same thing. The slow-motion, paused and time-stop cases vary the time scale and the isMoving flag, and none of them can separate the two. So the property in the test's name is only checked at one rate.

A wrong camera makes this concrete. Suppose it moved timeScale times 2 / 60 of a unit in each frame and ignored the frame's length. Ten seconds at normal speed are 600 frames, which give the expected 20 units, and eight seconds at a quarter speed are 480 frames, which give the expected 4. Both cases pass. At 20 frames a second, five seconds are only 100 frames, so that camera would cover about 3.3 units where 10 are right. At 144 frames a second the same five seconds are 720 frames, and it would cover 24.

I therefore give each case its own frame rate. The existing cases keep 60, so what they ask for does not change. I add 20 and 144 at normal speed, and 20 again in slow motion. At 144 a frame lasts about 0.007 seconds, well below the default physics step of 0.02, so most frames run no step. At 20 a frame lasts 0.05 seconds and needs two or three steps. These two rates exercise both sides of the relation between frames and steps. I store frames per second rather than a frame length because the number of frames is then a plain product with the real seconds.

A separate test for each rate would also work, but it would repeat the scene setup and the distance check. The table already exists for exactly this kind of variation, and each row carries a label for the trace. The new rows come after the time-stop row, which is safe because the loop sets both the time scale and isMoving for every case. It also means that the camera has to start scrolling again after a stop.

The explanation of the tolerance has to change as well. It says that 0.05 allows one frame of difference but not two, and that only holds at 60 frames a second, since one frame at 20 moves the camera 0.1 units. The better reason is the physics step. MoveCamera does its work in FixedUpdate, so one step of 0.02 seconds at two units a second is 0.04 units. The physics clock is at most about one step away from the game clock, so 0.05 covers one step of difference and not two at any of these rates. The tolerance itself can stay.

The long frame needs its own test, because the formula in the table does not hold for it. The engine caps a frame's contribution to game time at kMaximumDeltaTime, a third of a second. A real frame of two seconds should therefore scroll 2 / 3 of a unit, about 0.67, and not 4. The longest frame in the table is 0.05 seconds, so none of its rows reaches the cap, and the comment on the expected distance should state that condition.

Checking that one frame alone would miss a second mistake, which is a camera that remembers the lost time and makes it up later. So the new test measures again over the following 60 ordinary frames and expects the usual 2 units. If the missing 1.67 seconds were paid back in that stretch, the distance would be far outside the tolerance. Together the two measurements pin down that the time above the cap is dropped.

The comment above the fixture describes which tests run frames by hand and which run none. It counts them in order, so it has to account for the new test, or "the next two" would point at the wrong ones. The change stays within the tests, and the camera's own code probably needs nothing, because a scroll done in FixedUpdate should already meet these expectations.

@@ -18,8 +18,9 @@
 using Stage = Enums::Stage;
 
 // Checks that the camera scrolls with scaled game time and that the background layers keep up with
-// it by moving their origin in whole tiles. The first test runs frames by hand and measures how
-// far the camera went. The next two run no frames: they call Follow on a bare layer with chosen
+// it by moving their origin in whole tiles. The first two tests run frames by hand, one at several
+// frame rates and one with a single overlong frame, and measure how far the camera went. The next
+// two run no frames: they call Follow on a bare layer with chosen
 // camera positions and read startPos and the object's x after each call. The stage test places a
 // real stage, lets the match run, and compares the drawn bounds with the camera's view each
 // second. Build has to come first in a test, since the helpers read the scene's camera.
@@ -36,16 +37,21 @@
         const char* what;
         double timeScale;
         bool moving;
+        double framesPerSecond;
         double realSeconds;
         float distance;
     };
     // The expected distance is 2 x timeScale x realSeconds while moving: 2 x 0.25 x 8 gives 4
-    // units for slow motion.
+    // units for slow motion. The frame rate has no part in it, as long as no frame is longer than
+    // engine::Time::kMaximumDeltaTime.
     const Case cases[] = {
-        {"ten seconds at normal speed", 1.0, true, 10.0, 20.0f},
-        {"slow motion", 0.25, true, 8.0, 4.0f},
-        {"paused", 0.0, true, 5.0, 0.0f},
-        {"stopped by the time-stop skill", 1.0, false, 5.0, 0.0f},
+        {"ten seconds at normal speed", 1.0, true, 60.0, 10.0, 20.0f},
+        {"slow motion", 0.25, true, 60.0, 8.0, 4.0f},
+        {"paused", 0.0, true, 60.0, 5.0, 0.0f},
+        {"stopped by the time-stop skill", 1.0, false, 60.0, 5.0, 0.0f},
+        {"long frames, several physics steps in each", 1.0, true, 20.0, 5.0, 10.0f},
+        {"short frames, most without a physics step", 1.0, true, 144.0, 5.0, 10.0f},
+        {"slow motion in long frames", 0.25, true, 20.0, 8.0, 4.0f},
     };
     Build();
     auto* scroll = camera->GetComponent<MoveCamera>();
@@ -58,12 +64,26 @@
         // The cases share one scene and the camera is not put back between them, so each distance
         // is measured from where the last case left it.
         const float x0 = CameraX();
-        for (int i = 0; i < static_cast<int>(c.realSeconds * 60.0 + 0.5); ++i)
-            engine.RunFrame(1.0 / 60.0);
-        // One frame at normal speed moves the camera 2 / 60, about 0.033 units, so the tolerance
-        // allows a single frame of difference but not two.
+        const int frames = static_cast<int>(c.realSeconds * c.framesPerSecond + 0.5);
+        engine.RunFrames(frames, 1.0 / c.framesPerSecond);
+        // The camera moves in physics steps of 0.02 seconds, 0.04 units each, so at any frame rate
+        // the tolerance allows a single step of difference but not two.
         EXPECT_NEAR(CameraX() - x0, c.distance, 0.05f);
     }
+}
+
+TEST_F(ScrollingTest, AnOverlongFrameScrollsOnlyTheCappedTimeAndIsNotMadeUpLater) {
+    Build();
+    engine.RunFrame(1.0 / 60.0);
+    // One frame advances game time by a third of a second at most, so a frame of two seconds
+    // scrolls 2 / 3 of a unit instead of 4.
+    float x0 = CameraX();
+    engine.RunFrame(2.0);
+    EXPECT_NEAR(CameraX() - x0, 2.0f / 3.0f, 0.05f);
+    // The time above the cap is dropped: the next second scrolls its usual two units.
+    x0 = CameraX();
+    engine.RunFrames(60, 1.0 / 60.0);
+    EXPECT_NEAR(CameraX() - x0, 2.0f, 0.05f);
 }
 
 TEST_F(ScrollingTest, ALayerFollowsByItsShareAndMovesItsTileOriginAWholeTileAtATime) {
